When the driver named in PLINKARO_AUDIO_DRIVER cannot be used, the message gives poor advice. The names it offers leave out pulseaudio and jack if FluidSynth was built without them, although both are accepted. After a named driver fails to start, the message says to try "another of" a list that can contain that same driver. If sdl2 fails because SDL audio does not start, SDL's own reason is lost. The message should offer the names that are accepted, leave out the one that has just failed, and give SDL's reason. Which drivers are accepted must not change.

The set of accepted names and the set of offered names come from different places. `KnownDrivers` returns only what FluidSynth lists for its `audio.driver` setting. `IsKnownDriver` searches that list and then also accepts `kPulseDriver` and `kJackDriver`, while `KnownDriverList` prints the FluidSynth list alone. The two agree only when FluidSynth happens to be built with drivers called pulseaudio and jack. Those two names do not depend on FluidSynth here, because `PulseOutput` and `JackAudioOutput` are outputs of this layer, so a smaller FluidSynth build makes the advice incomplete.

Suppose FluidSynth lists alsa and sdl2, and the user sets PLINKARO_AUDIO_DRIVER=oss. The present lines refuse the name and end with "use one of alsa, sdl2", so the user never learns that pulseaudio and jack would be accepted too. With the new lines, the same refusal ends with "use one of alsa, sdl2, pulseaudio, jack". The rest of that sentence stays as it is.

The second weakness is in the message for a named driver that is accepted but does not start. It says "set PLINKARO_AUDIO_DRIVER to another of" and then prints the complete list. With the same build and PLINKARO_AUDIO_DRIVER=alsa on a machine without a card, the advice is to use another of "alsa, sdl2", which includes the driver that has just failed. The new lines give "sdl2, pulseaudio, jack". If jack is requested and no server answers, the offer becomes "alsa, sdl2, pulseaudio".

I want one source for the names, so `KnownDrivers` itself adds the two outputs of this layer when FluidSynth does not list them. `IsKnownDriver` then becomes a plain membership test, and `KnownDriverList` prints from the same vector. Appending the two names inside `KnownDriverList` alone would correct the text, but it would leave two definitions of an accepted name that could drift apart again. The membership check before appending matters, because many FluidSynth builds probably do list pulseaudio and jack, and a name should not appear twice.

The set of accepted names is the same before and after: FluidSynth's list plus pulseaudio and jack. FluidSynth's names keep their order, and a missing name goes at the end, pulseaudio before jack. If `fluid_settings_option_concat` returns null, the FluidSynth part is empty. The present code then accepts pulseaudio and jack but offers nothing, whereas the new list offers both. Since both are always in the vector and at most one name is left out, the advice can no longer end in an empty list.

For the exclusion I give `KnownDriverList` a second parameter, the name to leave out. The refusal of an unknown name passes an empty string, since no driver has been tried at that point. The failure message passes `requested`. That branch runs only when `requested` is not empty, and the name has already passed `IsKnownDriver`, so exactly one driver was named and comparing whole names is enough. I could instead parse the names out of `failures`, but that string also carries free text from the libraries, so it is the wrong thing to search.

The third weakness is the sdl2 start. `sdlAudio` is true only if the name is sdl2 and `SDL_InitSubSystem` returns 0. When SDL refuses, the flag becomes false and the code still goes on to `new_fluid_audio_driver2`, although the NOTE says that FluidSynth expects SDL audio to be running by then. The attempt probably fails for that reason, and `why` then holds FluidSynth's collected errors or "it did not start". Neither says why SDL failed, and `SDL_GetError` is never consulted.

I therefore stop at the SDL failure and build the reason there. If SDL reports "No available audio device", `why` becomes "SDL audio did not start (No available audio device)", and if its error string is empty the parentheses are left out. Returning early leaves no SDL reference of ours to release, because the initialisation did not succeed. When it succeeds, `sdlAudio` is true just as today, so the later `SDL_QuitSubSystem` on a failed driver and the flag handed to `FluidDriverOutput` keep their meaning. Other driver names do not touch SDL at all. I prefer this to adding SDL's text to FluidSynth's errors, because the second error would only be a consequence of the first.

The synth device calls `StartAudioDriver` with `options.audioDriver` and receives the text through `whyNot`, so callers notice only better wording. A null result still means that nothing started. The SDL reason also passes through `why` like any other driver's, so it needs no special handling further up.

A test should request a nonsense name and check that both pulseaudio and jack appear in the offer, once each. Another should request jack with no server running and check that the names after "another of" do not include jack. For sdl2, setting SDL_AUDIODRIVER to a name SDL does not know should make the initialisation fail, and the message should then contain SDL's own text. That last case applies only where FluidSynth has an sdl2 driver, so it has to be skipped elsewhere.

@@ -3,7 +3,8 @@
 // socket is there) and alsa. pulseaudio is this layer's own stream (pulse_output.h), which
 // stops while all is silent, and jack its own client (jack_audio_output.h), both following
 // a server that goes away and comes back; every other name is a FluidSynth audio driver,
-// and SDL2's audio subsystem is brought up for its sdl2 driver.
+// and SDL2's audio subsystem is brought up for its sdl2 driver. When a driver asked for by
+// name cannot be used, the message offers the other names the variable takes.
 // Does not implement: choosing an output device within a driver (FluidSynth's own
 // audio.<driver>.device settings stay at their defaults); stopping a FluidSynth driver
 // while all is silent (they cannot pause).
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -51,31 +53,50 @@
   return names;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names PLINKARO_AUDIO_DRIVER takes: FluidSynth's drivers, and this layer's own outputs
+// even where FluidSynth was built without a driver of that name.
 std::vector<std::string> KnownDrivers(fluid_settings_t* settings) {
   char* joined = fluid_settings_option_concat(settings, "audio.driver", ",");
   std::vector<std::string> names = SplitNames(joined ? joined : "");
   fluid_free(joined);
+  for (const char* own : {kPulseDriver, kJackDriver}) {
+    if (!Contains(names, own)) names.push_back(own);
+  }
   return names;
 }
 
-std::string KnownDriverList(fluid_settings_t* settings) {
+// The known names as a message offers them, without `failed`, the driver that has just been
+// tried (empty when none has).
+std::string KnownDriverList(fluid_settings_t* settings, const std::string& failed) {
   std::string text;
-  for (const std::string& name : KnownDrivers(settings)) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : KnownDrivers(settings)) {
+    if (name == failed) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
   return text;
 }
 
 bool IsKnownDriver(fluid_settings_t* settings, const std::string& name) {
-  for (const std::string& known : KnownDrivers(settings)) {
-    if (known == name) return true;
-  }
-  return name == kPulseDriver || name == kJackDriver;
+  return Contains(KnownDrivers(settings), name);
 }
 
 std::unique_ptr<AudioOutput> TryFluidDriver(fluid_settings_t* settings, SynthFeed& feed,
                                             const std::string& name, std::string& why) {
   SoundLibraryErrors errors;
-  // NOTE: FluidSynth's SDL2 driver expects the application to have started SDL audio.
-  const bool sdlAudio = name == "sdl2" && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // NOTE: FluidSynth's SDL2 driver expects the application to have started SDL audio. Where
+  // SDL cannot, its own reason tells more than the driver's complaint that it is missing.
+  const bool sdlAudio = name == "sdl2";
+  if (sdlAudio && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const std::string reason = SDL_GetError();
+    why = "SDL audio did not start";
+    if (!reason.empty()) why += " (" + reason + ")";
+    return nullptr;
+  }
   ApplyDriverSettings(settings, name);
   if (fluid_audio_driver_t* driver = new_fluid_audio_driver2(settings, SynthFeed::Process, &feed)) {
     return std::make_unique<FluidDriverOutput>(driver, sdlAudio);
@@ -109,7 +130,8 @@
                                               const std::string& requested, std::string& whyNot) {
   if (!requested.empty() && !IsKnownDriver(settings, requested)) {
     whyNot = "PLINKARO_AUDIO_DRIVER=" + requested +
-             " is not an audio driver of this FluidSynth: use one of " + KnownDriverList(settings);
+             " is not an audio driver of this FluidSynth: use one of " +
+             KnownDriverList(settings, "");
     return nullptr;
   }
   std::string failures;
@@ -122,7 +144,7 @@
              "PLINKARO_AUDIO_OUT=file:PATH.wav or PLINKARO_MIDI_OUT=port";
   } else {
     whyNot = "cannot start audio through " + failures +
-             ": set PLINKARO_AUDIO_DRIVER to another of " + KnownDriverList(settings) +
+             ": set PLINKARO_AUDIO_DRIVER to another of " + KnownDriverList(settings, requested) +
              " or PLINKARO_AUDIO_OUT=file:PATH.wav";
   }
   return nullptr;
